SurvivesBeingKilledMidWrite can pass a round in which nothing was interrupted: the child's store may live in memory only, or the child may end by itself. Such rounds should fail the test, and a child that ends early should still be reaped.

The round only proves something if the child is writing to the real file when SIGKILL arrives, and the present lines do not establish that. Preferences falls back to memory when a file is busy or cannot be opened, and Persistent() then returns false. The child never asks, and its console output is off, so nothing shows that it is counting in memory. On the parent side, waitpid fills status but nothing reads it, so a child that crashed after reporting ready looks the same as one that was killed.

Suppose the child's store in round 3 cannot open the file. The child still goes on to report ready, read returns 1, the parent sleeps 10757 microseconds and sends the kill. The reopened store then holds whatever an earlier round left, which the later comparisons probably accept. With the new check the child calls _exit(3) before reporting ready, read returns 0 and the round fails. In a second example, the child aborts during its writes. Today that status is dropped; afterwards WTERMSIG gives SIGABRT instead of SIGKILL and the assertion fails.

The check on Persistent() has to sit in the child, because a store that opens well in the parent says nothing about the one the child had. A gtest assertion there would only return into the test runner inside the forked process, so leaving through _exit is the right way to report the problem. The closed pipe already carries that message to the parent.

The early-exit path also needs care. ASSERT_EQ around read returns at once when the child has ended, which skips waitpid and leaves a zombie and an open pipe descriptor. I therefore keep the result of read, close the pipe, and judge the result only after waitpid. The sleep is pointless without a ready child, so it depends on that result. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its status still shows how it really ended. The delay for a healthy round stays as it is.

@@ -162,6 +162,9 @@
       World world;
       world.log().SetConsoleOutput(false);
       Preferences prefs(world, file);
+      // A store that fell back to memory never writes to the file, so killing this child would
+      // test nothing. Leaving before the report makes the parent fail the round.
+      if (!prefs.Persistent()) ::_exit(3);
       // Continues from the last committed counter, so values keep growing from round to round.
       int value = prefs.GetInt("counter");
       char ready = 'r';
@@ -175,16 +178,20 @@
     }
     ::close(pipeFd[1]);
     char ready;
-    // Blocks until the child is ready. If the child ended early, the closed pipe would give 0
-    // bytes and stop the test here.
-    ASSERT_EQ(::read(pipeFd[0], &ready, 1), 1);
+    // Blocks until the child is ready. If the child ended early, the closed pipe gives 0 bytes;
+    // that is judged only after the wait below, so that no ended child is left behind.
+    const ssize_t readyBytes = ::read(pipeFd[0], &ready, 1);
     ::close(pipeFd[0]);
-    ::usleep(static_cast<useconds_t>(2000 + (round * 7919) % 15000));
+    if (readyBytes == 1) ::usleep(static_cast<useconds_t>(2000 + (round * 7919) % 15000));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it is gone, and its file locks with it, before the
     // store is reopened.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(readyBytes, 1) << "no ready child in round " << round << ", status " << status;
+    // A child that ended by itself was not interrupted by the kill, so its round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
 
     World world;
     Preferences prefs(world, file);
